The hover hint tests walk long tables of tools, panels and captions inside single test bodies. In the test of the places that hide the hint, the first place whose starting hint fails to appear ends the whole test, so the remaining places, the calculation window and the report window go unchecked. A failing tool cannot be run alone either.

Each tool that must show its hint, and each place of the main and calculation windows that must hide it, should be its own named test case on fresh windows, independent of the cases run before it. The report background opened over the calculation window must stay covered, and no check may be lost.

The two tests concerned are `OgniStrumentoMostraIlSuoSuggerimento` and `PannelliDidascalieESfondiNascondonoIlSuggerimento`. Each holds a local array of `Posto` and walks it in a loop, moving the pointer and looking at the hint. The checks themselves are right. What is wrong is that a whole table shares one test body and one set of windows.

The second test shows the problem best. Its loop over `principale` moves to `NuovaReteIMG`, does `ASSERT_TRUE(visibile())`, moves to the place and expects the hint to be hidden. A failed ASSERT returns from the test body, so it drops the rest of `principale`, all of `calcolo` and the report background at the end. If the hint fails to reappear after `contenitore1`, the output names one problem and is silent about the sixteen places that follow it in the two tables.

The tool loop uses only EXPECT, so an ordinary failure lets it continue. Still, `trova` and `raggiungi` appear to throw when a control is missing, and an exception ends the loop just as an ASSERT does. The windows opened for one row also stay open for the next, so the result of a row depends on its position in the table.

I could turn the ASSERT into an `if` with `continue`, which is the smallest way to keep the loop going. That would leave the shared windows and the single test name, so one tool still could not be selected with a filter. GoogleTest already has value-parameterized tests for exactly this, and they build the fixture anew for each value, so I use those.

The tables become the functions `strumenti()`, `sfondiPrincipale()` and `sfondiCalcolo()`, each returning a `std::vector<Posto>`. Their rows stay as they are, so no place gets lost in the move. `SuggerimentiStrumenti` takes a single `Posto`. `SuggerimentiSfondi` takes a pair: the tool that brings the hint up and the place that must hide it. The main window's places start from `NuovaReteIMG` and the calculation window's places from `StampaIMG`, as in the present loops, and two instantiations of the same test body express that difference.

Parameterized cases need names made of letters, digits and underscores, while several captions contain dots or slashes. `nomeCaso` joins the window and the control, adds `_didascalia` for a caption and replaces any other character with an underscore. The caption `m1/3/s` of `TmenuGEN` therefore becomes `TmenuGEN_m1_3_s_didascalia`. The caption suffix also keeps a caption apart from a control of the same name, which matters because GoogleTest refuses duplicate names. A stream operator for `Posto` prints the readable form, `TmenuGEN::m1/3/s (didascalia)`, as the parameter of a failing case.

Take `ApriReteIMG` as an example. Today its checks run as the second round of the loop, under a trace line, and the only name to filter on is the test that covers the whole table. Afterwards it is the case `Finestre/SuggerimentiStrumenti.OgniStrumentoMostraIlSuoSuggerimento/TmenuGEN_ApriReteIMG`, which makes the same checks of the heading and the two non-empty lines on windows that no other tool has touched. Anyone who filters on the old full names has to use the new ones.

Fresh windows bring one trap. The pointer position belongs to the application and outlives a window set, and a movement to where the pointer already is does not count as a movement. A tool case makes just one hover, so repeating that case alone in one process would hover the same screen point twice, and the second run would probably see no hint. The fixture constructor therefore puts the pointer on the corner of the main window first, so the hover that follows is a real movement.

I choose the corner (0, 0) because a tool is very unlikely to lie there, so starting from it should not bring the hint up. The tool case confirms this with `ASSERT_FALSE(visibile())` before it hovers. That replaces the `hint().hide()` of the loop and is slightly stricter: the hint must be hidden on fresh windows by itself, instead of being forced into that state. The constructor also runs for the other tests of the fixture, where it only changes where the pointer begins.

Splitting a loop can lose what one round implied about the next. In the present loop, every round but the first also proves that the hint comes back after a place has hidden it. With one place per case that would disappear, so each case returns to its tool after the hide and expects the hint to be visible again. For `disegno` the sequence becomes tool, visible; `disegno` at (1, 1), hidden; tool, visible. Today the last of these three steps is only checked because `contenitore1` happens to come next.

The report window needs separate care. Today its background is tried after the calculation window has been opened, and that stacking is worth keeping because the calculation window lies underneath. A case with only the report window open would not cover it, so it becomes a plain test that opens the calculation window, hovers `StampaIMG`, then opens the report window and hovers `SalvaRisultatiIMG`. It expects the first line to read "Salva la relazione", which shows that the hint belongs to the upper window, and then moves to the background at the same point as now, (300, 52).

The disabled tool keeps its check. The parameterized body disables `CambiaSfondoIMG` before every tool, as the loop does once for all rows, so the case for that tool still hovers a disabled control. Doing this for every case is simpler than singling out one parameter, and it has no bearing on the others.

The cost is running time. The hiding places alone become eighteen cases, each building the window set and waiting for the main window to be exposed, where one set serves them all today. I accept this because the windows are built without any dialog or network file, and independence is what makes a failure readable. If it proves too slow, the tables can still be split over several processes, since the cases no longer depend on order.

What has to be confirmed on a run is that the listed cases match the table rows one for one, that a single case passes when filtered and repeated, and that a shuffled order passes too. The product code does not change, and the expected texts and coordinates come from behaviour that the program already has. The new includes cover only what the helpers and the parameters use: `<cctype>`, `<ostream>`, `<string>`, `<tuple>` and `<vector>`.

@@ -18,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <initializer_list>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace bv::test {
 namespace {
@@ -31,11 +36,38 @@
     bool didascalia = false;
 };
 
+// What a failed case shows of its place: "TmenuGEN::disegno", with
+// "(didascalia)" after the text of a caption.
+std::ostream& operator<<(std::ostream& uscita, const Posto& posto) {
+    uscita << posto.finestra << "::" << posto.nome;
+    if (posto.didascalia) {
+        uscita << " (didascalia)";
+    }
+    return uscita;
+}
+
+// The place as a test name, which takes only letters, digits and underscores.
+std::string nomeCaso(const Posto& posto) {
+    std::string nome = std::string(posto.finestra) + "_" + posto.nome;
+    if (posto.didascalia) {
+        nome += "_didascalia";
+    }
+    for (char& lettera : nome) {
+        if (std::isalnum(static_cast<unsigned char>(lettera)) == 0) {
+            lettera = '_';
+        }
+    }
+    return nome;
+}
+
 class Suggerimenti : public ::testing::Test {
   protected:
     Suggerimenti() {
         mostraFinestraPrincipale(insieme);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&insieme.menuGEN()));
+        // The pointer stays where the test before left it, and a movement to
+        // where it already is counts for none: every test starts from the corner.
+        muovi(insieme.menuGEN(), QPoint(0, 0));
     }
     ~Suggerimenti() override {
         for (QWidget* aperta : insieme.finestre()) {
@@ -98,8 +130,9 @@
     InsiemeFinestre insieme{servizi};
 };
 
-TEST_F(Suggerimenti, OgniStrumentoMostraIlSuoSuggerimento) {
-    const Posto strumenti[] = {
+// The tools of the main, calculation and report windows.
+std::vector<Posto> strumenti() {
+    return {
         {"TmenuGEN", "NuovaReteIMG"},
         {"TmenuGEN", "ApriReteIMG"},
         {"TmenuGEN", "SalvaReteIMG"},
@@ -119,18 +152,24 @@
         {"TRelazione", "SalvaRisultatiIMG"},
         {"TRelazione", "StampaIMG"},
     };
+}
+
+// One tool, on windows of its own.
+class SuggerimentiStrumenti : public Suggerimenti, public ::testing::WithParamInterface<Posto> {};
+
+TEST_P(SuggerimentiStrumenti, OgniStrumentoMostraIlSuoSuggerimento) {
     // A disabled tool ("Cam.Img" after "Nuova") still says what it does.
     trova({"TmenuGEN", "CambiaSfondoIMG"}).setEnabled(false);
-    for (const Posto& strumento : strumenti) {
-        SCOPED_TRACE(std::string(strumento.finestra) + "::" + strumento.nome);
-        hint().hide();
-        muovi(raggiungi(strumento), QPoint(3, 4));
-        EXPECT_TRUE(visibile());
-        EXPECT_EQ(riga("titolo"), QStringLiteral("Serve a: "));
-        EXPECT_NE(riga("testo1").trimmed(), QString());
-        EXPECT_NE(riga("testo2").trimmed(), QString());
-    }
-}
+    ASSERT_FALSE(visibile());
+    muovi(raggiungi(GetParam()), QPoint(3, 4));
+    EXPECT_TRUE(visibile());
+    EXPECT_EQ(riga("titolo"), QStringLiteral("Serve a: "));
+    EXPECT_NE(riga("testo1").trimmed(), QString());
+    EXPECT_NE(riga("testo2").trimmed(), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Finestre, SuggerimentiStrumenti, ::testing::ValuesIn(strumenti()),
+                         [](const auto& caso) { return nomeCaso(caso.param); });
 
 // The same tool name in two windows, and texts with a straight quote for the
 // apostrophe or a typo that stays.
@@ -174,35 +213,60 @@
     EXPECT_EQ(riga("testo2"), QStringLiteral("un Arco"));
 }
 
-TEST_F(Suggerimenti, PannelliDidascalieESfondiNascondonoIlSuggerimento) {
-    const Posto principale[] = {
+// What hides the hint in the main window, the hint itself included.
+std::vector<Posto> sfondiPrincipale() {
+    return {
         {"TmenuGEN", "disegno"},      {"TmenuGEN", "contenitore1"}, {"TmenuGEN", "contenitore5"},
         {"TmenuGEN", "contenitore6"}, {"TmenuGEN", "Nuova", true},  {"TmenuGEN", "Nascondi", true},
         {"TmenuGEN", "N.iniz", true}, {"TmenuGEN", "m1/3/s", true}, {"TmenuGEN", "materiale", true},
         {"TFormHint", "TFormHint"},   {"TFormHint", "Image1"},      {"TFormHint", "testo2"},
     };
-    for (const Posto& posto : principale) {
-        muovi(trova({"TmenuGEN", "NuovaReteIMG"}));
-        ASSERT_TRUE(visibile());
-        muovi(trova(posto), QPoint(1, 1));
-        EXPECT_FALSE(visibile()) << posto.finestra << "::" << posto.nome;
-    }
-
-    const Posto calcolo[] = {
+}
+
+// The same for the calculation window.
+std::vector<Posto> sfondiCalcolo() {
+    return {
         {"Tcalcolo", "Sfondo"},           {"Tcalcolo", "datiottenuti"},
         {"Tcalcolo", "Precisione", true}, {"Tcalcolo", "iteraz.max", true},
         {"Tcalcolo", "Relazione", true},  {"TFormHint", "titolo"},
     };
-    for (const Posto& posto : calcolo) {
-        muovi(raggiungi({"Tcalcolo", "StampaIMG"}));
-        ASSERT_TRUE(visibile());
-        muovi(trova(posto), QPoint(1, 1));
-        EXPECT_FALSE(visibile()) << posto.finestra << "::" << posto.nome;
-    }
-
-    // The report window, opened over the calculation window: its background.
+}
+
+// A tool that shows the hint and a place that hides it, on windows of their own.
+class SuggerimentiSfondi : public Suggerimenti,
+                           public ::testing::WithParamInterface<std::tuple<Posto, Posto>> {};
+
+TEST_P(SuggerimentiSfondi, PannelliDidascalieESfondiNascondonoIlSuggerimento) {
+    const auto& [strumento, sfondo] = GetParam();
+    muovi(raggiungi(strumento));
+    ASSERT_TRUE(visibile());
+    muovi(trova(sfondo), QPoint(1, 1));
+    EXPECT_FALSE(visibile());
+
+    // Back on the tool, the hint shows again.
+    muovi(trova(strumento));
+    EXPECT_TRUE(visibile());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Principale, SuggerimentiSfondi,
+    ::testing::Combine(::testing::Values(Posto{"TmenuGEN", "NuovaReteIMG"}),
+                       ::testing::ValuesIn(sfondiPrincipale())),
+    [](const auto& caso) { return nomeCaso(std::get<1>(caso.param)); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Calcolo, SuggerimentiSfondi,
+    ::testing::Combine(::testing::Values(Posto{"Tcalcolo", "StampaIMG"}),
+                       ::testing::ValuesIn(sfondiCalcolo())),
+    [](const auto& caso) { return nomeCaso(std::get<1>(caso.param)); });
+
+// The report window, opened over the calculation window: its background.
+TEST_F(Suggerimenti, LoSfondoDellaRelazioneSopraIlCalcoloNascondeIlSuggerimento) {
+    muovi(raggiungi({"Tcalcolo", "StampaIMG"}));
+    ASSERT_TRUE(visibile());
     muovi(raggiungi({"TRelazione", "SalvaRisultatiIMG"}));
     ASSERT_TRUE(visibile());
+    EXPECT_EQ(riga("testo1"), QStringLiteral("Salva la relazione"));
     muovi(trova({"TRelazione", "Sfondo"}), QPoint(300, 52));
     EXPECT_FALSE(visibile());
 }
